The tests for `build-sheets` promise more than they check. The printed PDF is checked for a single example, in French and with one date, and its packing list passes on whichever page it lands. A refused command is checked for its exit code, for saying something and for one absent PDF. Please check a second shipped example in English and in French, each with its own date, and require the packing list right after the cover. A refusal for bad input or a failed write should have to name the file, and no refusal may leave anything in the output folder.

The opening comment of this test file describes the crew's PDF as a cover, a packing list, a page per wall run and the free objects, and it says that bad arguments and unwritable files are refused "without a file left behind". The checks are weaker than that description. A program that breaks part of it could still pass, so I want the checks to hold the command to the sentence at the top.

The first weak spot is page order. The present code gets the page count from `pdfinfo` with a regular expression and compares it with `runs + 3`. It then takes the whole document from `pdftotext` as one string and looks for three phrases in it. If the packing list were printed as the last page, the count would still be right and "Liste de colisage" would still be found somewhere, so the test would pass although the crew gets the list in the wrong place.

To check a position I need the text of each page. `pdftotext` ends every page with a form feed by default, so cutting its output at `'\f'` gives the pages in order. The text "A\fB\fC\f" yields three pages, "A", "B" and "C", and the final form feed does not produce an empty fourth one. With `runs` at 4, the test requires seven pages, as it does today, and now also requires the packing list on the second.

Once the pages are split, their number comes from the same output, and the separate call to `pdfinfo` has no purpose left. I could keep it and add the split beside it, but the regular expression has a cost: the file switches off `-Wmaybe-uninitialized` from that point on, because GCC 12 gives a false report inside `std::regex`. Taking the count from the pages lets me drop `<regex>` and the pragma, so the warning covers this file again. The requirement of `runs + 3` stays as strict as before. I also include `<string>` and `<vector>` directly, because the file's own helpers now use both.

The page count has to be an `ASSERT_EQ`, because the next checks index `pages[1]`. Since `runs` is unsigned, a count of `runs + 3` guarantees at least three pages, so the index is safe. If `pdftotext` is missing or fails, the text is empty, no page is found and the assertion fails with 0 against `runs + 3`. The title and date checks stay on the whole text, because the present lines do not say which page carries them, and I do not want to pin a layout detail that I have only guessed.

The second weak spot is that everything rests on one design in one language. A program that always printed French, or always the same date, would satisfy the present checks. I add a test on `corner_stand_6x3.qlm` that prints it once with `--lang en` and the date 2027-11-30, and once with `--lang fr` and the date 2028-02-29. Each PDF must show its own date. The two French headings must appear in the French one and must be absent from the English one. Checking for their absence spares me from asserting English wording that I would have to guess.

For this second design I do not demand an exact page count. Its packing list may take more than one page, and whether it has free objects still has to be checked. What follows from the description is a cover, at least one packing page and a page per run, so `runs + 2` is the lower bound. `runs` comes from the JSON of the same design, which keeps the printed sheets tied to the facts the command reports elsewhere. I also require at least one run, since a bound built on zero runs would say little. Each language writes to its own file, so the test does not depend on overwriting.

The third weak spot is in the refusals. Today each case must give its exit code and a non-empty message, and after the loop `x.pdf` must not exist in the scratch folder. A message such as "failed" would pass, although the command line's contract says that exit 1 comes with a message naming the file. I give each case the name that its message must contain: "none.qlm" for the missing design and "x.pdf" for the path in a folder that does not exist.

The three usage errors have no file to name, so the new member defaults to an empty string. Searching for an empty string succeeds at position 0, which means that those rows keep their present requirement and need no change. I compare the file name rather than the full path, because the program may print the path in a slightly different form.

For the leftovers, I check inside the loop that the whole scratch folder is empty. This replaces the check on `pdf` after the loop and is stricter, because an empty folder cannot contain `x.pdf`. A stray temporary file beside the target passes today and fails then, as would a folder `no` created on the way to an unwritable path. Checking after each case also shows which refusal first left something behind. All of these expectations come from the descriptions of the command, so the program should not need to change.

@@ -1,14 +1,11 @@
 // "build-sheets": the crew's PDF (cover, packing list, a page per wall run, the free objects) and
 // the same facts as JSON; bad arguments and unwritable files refused without a file left behind.
-
-// GCC 12 sees an uninitialised member inside std::regex at -O1 with the sanitizers (a false
-// report in the standard library's own code), and warnings are errors here.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/test_support.h"
@@ -39,6 +36,16 @@
     return n;
 }
 
+// The pages of what pdftotext printed, in order: it ends every page with a form feed.
+std::vector<std::string> pages_of(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
 } // namespace
 
 TEST(BuildSheetsCommand, AShippedExampleGivesACoverThePackingListAPagePerRunAndItsJson)
@@ -59,14 +66,39 @@
                                 {"build-sheets", design.string(), pdf.string(), "--lang", "fr", "--date", "2026-03-01"});
     ASSERT_EQ(run.code, 0) << run.err;
     // The cover, a packing list of one page, a page per run, the free objects.
-    const std::string info = run_text("pdfinfo '" + pdf.string() + "'");
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: *([0-9]+)"))) << info;
-    EXPECT_EQ(std::stoul(pages[1]), runs + 3);
     const std::string text = run_text("pdftotext -layout '" + pdf.string() + "' -");
+    const std::vector<std::string> pages = pages_of(text);
+    ASSERT_EQ(pages.size(), runs + 3) << text;
     EXPECT_NE(text.find("Fiches de montage"), std::string::npos);
     EXPECT_NE(text.find("2026-03-01"), std::string::npos);
-    EXPECT_NE(text.find("Liste de colisage"), std::string::npos);
+    EXPECT_NE(pages[1].find("Liste de colisage"), std::string::npos) << pages[1];
+}
+
+TEST(BuildSheetsCommand, AnotherExampleIsPrintedInTheLanguageAndWithTheDateAsked)
+{
+    ScratchDir out;
+    const std::string design = (halvern::testing::source_dir() / "data" / "examples" / "corner_stand_6x3.qlm").string();
+    const auto json = run_cli_in(halvern::testing::stage_dir(), {"build-sheets", design, "--format", "json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const size_t runs = count_of(json.out, "{\"run\":");
+    EXPECT_GT(runs, 0u) << json.out;
+
+    struct Case {
+        std::string lang, date;
+    } cases[] = {{"en", "2027-11-30"}, {"fr", "2028-02-29"}};
+    for (const Case& c : cases) {
+        const fs::path pdf = out / (c.lang + ".pdf");
+        const auto run = run_cli_in(halvern::testing::stage_dir(),
+                                    {"build-sheets", design, pdf.string(), "--lang", c.lang, "--date", c.date});
+        ASSERT_EQ(run.code, 0) << c.lang << run.err;
+        const std::string text = run_text("pdftotext -layout '" + pdf.string() + "' -");
+        // At the least the cover, a page of packing list and a page per run.
+        EXPECT_GE(pages_of(text).size(), runs + 2) << c.lang;
+        EXPECT_NE(text.find(c.date), std::string::npos) << c.lang;
+        const bool french = c.lang == "fr";
+        EXPECT_EQ(text.find("Fiches de montage") != std::string::npos, french) << c.lang;
+        EXPECT_EQ(text.find("Liste de colisage") != std::string::npos, french) << c.lang;
+    }
 }
 
 TEST(BuildSheetsCommand, BadArgumentsAndUnwritableFilesAreRefused)
@@ -77,17 +109,19 @@
     struct Case {
         std::vector<std::string> args;
         int code;
+        std::string named = {}; // the file the message must name; empty for a usage error
     } cases[] = {
         {{"build-sheets", design}, 2},                                     // no PDF named
         {{"build-sheets", design, pdf, "--format", "xml"}, 2},
         {{"build-sheets", design, pdf, "--format", "json"}, 2},           // JSON goes to standard output
-        {{"build-sheets", (out / "none.qlm").string(), pdf}, 1},
-        {{"build-sheets", design, (out / "no" / "such" / "x.pdf").string()}, 1},
+        {{"build-sheets", (out / "none.qlm").string(), pdf}, 1, "none.qlm"},
+        {{"build-sheets", design, (out / "no" / "such" / "x.pdf").string()}, 1, "x.pdf"},
     };
     for (const Case& c : cases) {
         const auto run = run_cli_in(halvern::testing::stage_dir(), c.args);
         EXPECT_EQ(run.code, c.code) << c.args.back() << run.err;
         EXPECT_FALSE(run.err.empty());
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_empty(out.path())) << "something left behind: " << c.args.back();
     }
-    EXPECT_FALSE(fs::exists(pdf));
 }
